Put a ceiling on what the text cache holds on to. Today a texture stays until it has gone unused for more than 120 frames, however large it is, so a big label whose text changes every frame piles up textures. Fonts are worse: once a pixel size has been opened, its font stays open as long as the cache lives. When textures exceed 64 MiB, free the longest-unused ones early, but never one drawn in the frame just ended. When more than 16 sizes are held, close fonts that no kept texture uses. A size that fails to open must still log only once.

EndFrame is the only routine place where the cache lets anything go, and its rule is purely about age. It advances frame_ and erases an entry when frame_ minus lastUsed is greater than kKeepFrames, which is 120. The size of the texture plays no part in that decision, and fonts_ is not touched at all.

For ordinary labels the age rule is enough, because a small texture kept for two more seconds costs little. It fails for large text that changes often. kLargestSize allows sizes up to 400 pixels, so one texture can take several megabytes, and a counter that shows a new value each frame creates a new entry each frame. The amount of memory held then depends on how fast the text changes, and nothing limits it.

Take a label that renders to 1600 by 480 pixels, with different text in every frame. At four bytes per pixel, one texture is 3,072,000 bytes. Under the present rule, the entries from the last 120 frames survive each EndFrame, so the cache settles at 120 textures, or 368,640,000 bytes. Only one of those textures is on screen.

With a budget of 64 MiB, which is 67,108,864 bytes, the same label settles at 21 textures, or 64,512,000 bytes. Each new frame brings the count to 22 and the total to 67,584,000 bytes. That is over the budget, so the oldest texture goes. A screen of normal labels stays far below the budget and keeps the 120-frame behaviour exactly.

Fonts have the same weakness without even an age rule. Font stores every size it opens in fonts_, and each open font carries its own face and glyph data. A label that is scaled through many sizes, or a window that is resized slowly, probably leaves a trail of fonts that nobody draws with any more.

Lowering kKeepFrames would be the simplest answer, but it is the wrong one. It would punish small labels that come and go, such as a blinking prompt, and the memory held would still grow with the size of the text. A byte budget acts only when memory is the problem, so I keep the age rule as it is and apply the budget to what survives it. I compute the total during the sweep that EndFrame already makes, because that needs no running counter that could drift away from entries_.

The entries of the frame that has just ended have to be safe from the budget. Get stamps them with the value frame_ has before EndFrame increments it, so I keep that value in ended and treat only entries with a smaller lastUsed as candidates. If the budget could take current labels, a screen that needs more than 64 MiB would rasterise some of its text again every frame, which is far worse than exceeding the budget. Such a screen therefore stays over the budget, and that is deliberate.

Among the candidates I drop the smallest lastUsed first and stop as soon as the total is back within the budget. Collecting and sorting them happens only when the total is too large, so the usual frame pays only for one addition per entry. The iterators I collect stay valid while other entries are erased, because entries_ is a std::map.

For fonts, I need to know which sizes are still in use, and the entry keys already say so, since the pixel size is their second element. A font whose size appears in no kept entry can be closed, because finished textures do not depend on it. I do this only while fonts_ holds more than 16 sizes. Closing every unused font at once would be risky: a size whose only text fails to render never gets an entry, so its font could be closed and opened again from disk every frame.

As an example, Init opens size 14, and then a label moves through sizes 20 to 59, one per frame, and stays at 59. Today fonts_ ends up with 41 fonts and keeps them. With the limit, size 14 is closed once there are more than 16 sizes, because no texture uses it. The smaller sizes follow as their textures age out, and sizes 44 to 59 remain, which is 16 fonts. If size 14 is wanted later, Font does not find it and opens it again.

The null entries in fonts_ need care. They record that an open failed, and they are the reason a bad size is logged once and not in every frame. Erasing one would make the next lookup try and log again, so the font sweep skips nulls. The lifetime of the reference that Get returns also deserves a clearer comment. It survives the EndFrame of the frame that asked for it, but under memory pressure it may now go at the following one. The UI renderer asks for its texture by text, size and width as it draws, so this probably fits its use; a caller that keeps a reference across frames without calling Get again would have to be checked.

A test should pin down several things: a small texture last used in frame 10 still goes when the count reaches 131, changing large text stays within 64 MiB, and labels drawn in the ended frame survive even when they alone exceed the budget. For fonts, it should check that an unused size is closed beyond 16, that a closed size renders again on request, and that a failed size still logs once after many frames. Such a test needs a GL context and a font file.

@@ -2,11 +2,16 @@
  * Renders strings to GL textures and keeps them by text, pixel size and wrap width, so a label
  * that does not change is rasterised once. Init has to succeed before Get can find a font; Get
  * stamps each entry with the current frame, and EndFrame, called once a frame, advances the count
- * and drops stale entries.
+ * and drops stale entries. EndFrame also bounds what is held: past a budget of texture memory the
+ * longest unused entries go early, and past a number of font sizes the fonts that no entry was
+ * drawn with are closed.
  */
 #include "app/client/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -18,6 +23,16 @@
 namespace {
 constexpr int64_t kKeepFrames = 120;
 constexpr int kLargestSize = 400;
+// Texture memory above which entries go before they are stale.
+constexpr int64_t kTextureBudget = int64_t{64} * 1024 * 1024;
+// Up to this many sizes stay open even when nothing kept is drawn with them, so that a size used
+// now and then is not read from the file each time.
+constexpr size_t kKeepFonts = 16;
+
+// What a texture takes up, at the 4 bytes a pixel it is uploaded with.
+int64_t TextureBytes(const TextTexture& tex) {
+  return int64_t{4} * tex.width * tex.height;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -35,7 +50,7 @@
   ttfStarted_ = true;
   fontFile_ = fontFile;
   // Opening one size now reveals a missing or bad font file at startup instead of at the first
-  // label.
+  // label. EndFrame may close this size later like any other; Font opens it again when asked.
   if (!Font(14)) return false;
   return true;
 }
@@ -45,13 +60,16 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
   if (!font) Log::Write("client: cannot open the font " + fontFile_ + ": " + TTF_GetError());
-  // A failed open is stored as null as well, so each size logs its failure once.
+  // A failed open is stored as null as well, so each size logs its failure once. EndFrame leaves
+  // the nulls in place for the same reason.
   fonts_[pixelSize] = font;
   return font;
 }
 
 // The reference points into a map node, so adding other entries leaves it valid; it dies when
-// EndFrame drops its entry. Failures return the shared empty texture and are not cached.
+// EndFrame drops its entry. That is never the EndFrame of the frame that asked for it, but it can
+// be the next one when the textures are over their budget. Failures return the shared empty
+// texture and are not cached.
 const TextTexture& TextCache::Get(const std::string& text, int pixelSize, int wrapWidth) {
   static const TextTexture kNone;
   pixelSize = std::clamp(pixelSize, 1, kLargestSize);
@@ -92,14 +110,50 @@
 }
 
 void TextCache::EndFrame() {
+  // Entries used in the frame that ends here carry this count.
+  const int64_t ended = frame_;
   ++frame_;
+  int64_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A texture last used in frame 10 survives frame 130 and goes when the count reaches 131.
+    // A texture last used in frame 10 survives frame 130 and goes when the count reaches 131,
+    // unless the budget below takes it sooner.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       glDeleteTextures(1, &it->second.tex.texture);
       it = entries_.erase(it);
     } else {
+      bytes += TextureBytes(it->second.tex);
       ++it;
+    }
+  }
+
+  if (bytes > kTextureBudget) {
+    // What was just drawn stays even when it alone is over the budget; dropping it would only
+    // have it rasterised again in the next frame.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.lastUsed < ended) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+      if (bytes <= kTextureBudget) break;
+      bytes -= TextureBytes(it->second.tex);
+      glDeleteTextures(1, &it->second.tex.texture);
+      entries_.erase(it);
+    }
+  }
+
+  if (fonts_.size() > kKeepFonts) {
+    std::set<int> sizesInUse;
+    for (const auto& [key, e] : entries_) sizesInUse.insert(std::get<1>(key));
+    for (auto it = fonts_.begin(); it != fonts_.end() && fonts_.size() > kKeepFonts;) {
+      if (it->second && sizesInUse.count(it->first) == 0) {
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
